A renderer whose `shareMaterialWith` chain is long can end up with a private material instead of the one set at the chain's end, and which happens depends on which renderer is asked first. Chains of any length should reach that material. When the references form a loop with no material set, the first renderer reached twice should supply it, whatever the loop's length.

`ResolveMaterial` follows `shareMaterialWith` recursively and stops when `depth` reaches `kMaxShareDepth`, which is 16. The limit exists to end loops, but it cannot tell a loop from a chain that is merely long. At depth 16 the renderer ignores its `source` and makes a material of its own. Every renderer on the way back stores that result in `_sharedMaterial`, so the mistake stays until `SetSharedMaterial` is given null.

Take 18 renderers, R0 to R17, each naming the next, with a material M set on R17. If R0 is asked first, depth 16 falls on R16, which makes a new material. R0 to R16 then keep that one and M is not used. If R16 is asked first it gets M, and R0 gets M afterwards. The limit also decides who supplies the picture in a loop. In a ring of three, A to B to C to A with no material set, asking A puts depth 16 on B, because 16 divided by 3 leaves 1. So A shows the picture of B for no reason that a user could guess.

Raising the constant would only move the threshold, and the result in a loop would still depend on the number chosen. I prefer to let `sharedMaterial` walk the references first and remember the renderers it has passed. The walk ends at a renderer that holds a material, at one that names no other, or at one already passed. The number of renderers passed is then the number of links `ResolveMaterial` may follow, counting down to 0. For R0 the walk passes 17 renderers and finds M on R17, so 17 links are enough and R0 to R17 all hold M. For the ring it passes A, B and C and meets A again, so 3 links lead back to A, which makes the material that all three keep.

The signature `ResolveMaterial(int)` stays, since the class declares it, and only the meaning of the argument changes. A ring of two gives the same result as before: 16 is even, so the renderer asked first makes the material today, and with 2 links it still does. A renderer that names itself is still caught by `source != this`. If A leads into a loop between B and C, B is the first one reached twice and makes the material. When the renderer already holds a material, the walk ends before anything is put in the list, so repeated calls do not allocate. The linear search in the list is quadratic in the chain length, which is acceptable because the result is kept.

A test should build a chain of 18 with a material on the last renderer, ask the first one, and expect that same pointer from the first, a middle and the last renderer. A second test should close a ring of three with a different `texture` on each, ask one, and expect its own picture and one material shared by all three. `confetti.cpp` dereferences the result of `sharedMaterial` directly, so both tests should also expect it not to be null.

@@ -8,6 +8,7 @@
  */
 #include "platform/fx/particle_system_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -24,8 +25,6 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// Renderers followed through shareMaterialWith before giving up (a loop).
-constexpr int kMaxShareDepth = 16;
 
 }  // namespace
 
@@ -65,20 +64,34 @@
   return gameObject().GetComponent<ParticleSystem>();
 }
 
-const std::shared_ptr<Material>& ParticleSystemRenderer::sharedMaterial() { return ResolveMaterial(0); }
+// Walks shareMaterialWith up to a renderer that holds a material, names no other, or was passed
+// already (a loop). The number passed is how many links ResolveMaterial may follow: in a loop of
+// three without a material that is 3, which leads back to the renderer asked.
+const std::shared_ptr<Material>& ParticleSystemRenderer::sharedMaterial() {
+  std::vector<const ParticleSystemRenderer*> passed;
+  ParticleSystemRenderer* at = this;
+  while (!at->_sharedMaterial && std::find(passed.begin(), passed.end(), at) == passed.end()) {
+    passed.push_back(at);
+    ParticleSystemRenderer* next = at->shareMaterialWith.Get();
+    if (!next) break;
+    at = next;
+  }
+  return ResolveMaterial(static_cast<int>(passed.size()));
+}
 
 void ParticleSystemRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   _sharedMaterial = std::move(material);
 }
 
 // The result is kept, so later changes to texture, additive or shareMaterialWith do nothing until
-// SetSharedMaterial is given null. When two renderers name each other, the calls go back and forth
-// up to depth 16, where one makes a material that both hold once the calls have returned.
-const std::shared_ptr<Material>& ParticleSystemRenderer::ResolveMaterial(int depth) {
+// SetSharedMaterial is given null. `links` is how many more renderers may be followed through
+// shareMaterialWith; at 0 this one makes a material, which every renderer on the way here then
+// holds too.
+const std::shared_ptr<Material>& ParticleSystemRenderer::ResolveMaterial(int links) {
   if (_sharedMaterial) return _sharedMaterial;
   ParticleSystemRenderer* source = shareMaterialWith.Get();
-  if (source && source != this && depth < kMaxShareDepth) {
-    _sharedMaterial = source->ResolveMaterial(depth + 1);
+  if (source && source != this && links > 0) {
+    _sharedMaterial = source->ResolveMaterial(links - 1);
     if (_sharedMaterial) return _sharedMaterial;
   }
   RegisterParticleShaders();
